The test of the fill's parent hook runs through hiding, a second fill and a later hook in one sequence, with a shared erase count. An early failure therefore upsets the later expectations and hides what broke. Please make these cases independent, so that each fails under its own name, without losing any check.

Some behaviour is also unchecked. Please cover a fill shown again after hiding, a visible fill under a later hook, other messages reaching the parent, a fill moved between forms, and a fill freed while still parented giving the form its procedure back.

The present test, `TheParentIsNotErasedWhileTheFillShows`, covers three different facts about the hook in one body. It checks that a visible fill answers `WM_ERASEBKGND` and a hidden one lets it through. It checks that a second fill on the same parent leaves `WindowProc` alone. It also checks that a hook installed after the fill survives when the fill is freed. All three share one form, one fill and one `erases` counter.

The shared counter is the main awkwardness. The last expectation, `EXPECT_EQ(erases, 2)`, is the sum of the erase sent while the fill was hidden and the erase sent after the fill was freed. `EXPECT_EQ` does not stop the test, so if the hidden fill wrongly swallowed its erase, `erases` would be 0 instead of 1 at that point and 1 instead of 2 at the end. The later-hook part would then be reported as broken although its own erase arrived correctly.

The sequence also leaves gaps. The fill is made visible again just before it is freed, but no erase is sent between the two calls, so nothing shows that a reshown fill starts answering again. For the same reason the later hook is only exercised once the fill is gone. Nothing sends any message other than an erase, so a hook that swallowed everything while visible would satisfy this test.

The neighbouring test has a gap of its own. `FreedFillRestoresTheParentsProcedure` promises something about freeing, but its comparison with `own` after hooking follows `f->SetParent(nullptr)`. After that the fill is parented again and the whole form is freed, so no check looks at `WindowProc` after the fill alone has been freed while still parented.

I want a small fixture for the hook cases. It makes a form, remembers the form's own procedure in `own`, installs a counting wrapper and only then parents a fill to the form. That order matters: the fill hooks in front of the wrapper, so the wrapper receives only what the fill passes on. The present test builds the same arrangement by hand, so the meaning of `erases` does not change, but every case now starts from zero.

I considered reusing the `FormFill` fixture and calling a setup helper in each test. That fixture already has a form with a fill parented to it before any wrapper could go in, so each hook test would carry a second, unused form. A separate fixture states the starting point once. The cost is that these cases run under the `FormFillHook` suite name, so a test filter of exactly `FormFill.*` no longer selects them, while `FormFill*` does.

Lifetimes need care, because the wrapper and any later hook are lambdas that hold references. The present test puts `own` back by hand at its end, since `erases` and `seen` are locals that die before the parent. In the fixture the counter is a member, but `seen` is still a local of one test. `TearDown` therefore restores `own` before it destroys the form, and no message is sent to the form between the end of a test body and that point.

Restoring `own` can happen while a fill is still hooked in. The fill then finds a procedure that is not the one it installed. That is the same position as when a later hook is on top, and the present test already expects the fill to leave such a procedure alone. `TWndMethod` compares identity, not behaviour, so the comparison is reliable on both sides.

For the visibility case, the first two erases behave as today. The visible fill returns 1 with `erases` at 0, and the hidden one lets `erases` go to 1. The new step shows the fill again and sends a third erase, which must return 1 and leave `erases` at 1. If the fill stopped answering after being hidden once, the counter would reach 2 and this case alone would fail.

The second-fill case keeps its comparison of `WindowProc` with `hooked` and repeats it after `second->Free()`. It then sends an erase and expects 1 with `erases` at 0. This pins down that the departure of a fill that never hooked the form does not take away the first fill's hook, which the present sequence does not check.

For the later hook, the numbers change because the history changes. Today `seen` ends at 1 and `erases` at 2, the latter including one erase from the earlier hidden step. In the new case an erase is first sent while the fill is visible, giving `seen` 1 and `erases` 0. After the fill is freed the second erase gives `seen` 2 and `erases` 1, so both values now come from this case only. I free the fill through `FreeAndNil`, which `Component.h` provides, so the fixture's pointer does not dangle.

To show that other messages pass, I send `WM_NULL` with 7 and 9 as its parameters, once with the fill visible and once hidden. `WM_NULL` is 0, the same as the `Msg` of a default `TMessage`, so comparing the number would prove nothing. I reset `last` before each send and compare the parameters, which are 0 unless the wrapper really received the message. The expected values are spelled as `WPARAM{7}` and `LPARAM{9}` to avoid comparing mixed integer types.

Moving the fill straight from one form to another is a path that going through `nullptr` does not cover. The target form gets its own counting wrapper, because a bare form might itself answer an erase with 1, and the return value alone would then be weak evidence. After the move, the first form must have `counting` back and count its erase, while the target must count none. Moving the fill back checks the reverse direction, and it also means that the target is destroyed without a fill on it. The header keeps owner and parent separate, so the first form still owns the fill throughout.

In the freed-fill test I hook the form once more, free only the fill, and compare `WindowProc` with `own`. The implementation probably does this in the fill's destructor, which the class declares explicitly, and the test's own name already promises it. The final step of freeing a form with a hooked fill on it stays, now with a fresh fill, so that destruction path is still exercised. No product code has to change for any of this.

@@ -42,6 +42,38 @@
 
   std::unique_ptr<TForm> form;
   TPwFormFill* fill = nullptr;
+};
+
+// A form whose own window procedure sits behind a wrapper that counts the erases and keeps the
+// last message. The wrapper goes in before the fill, so it gets only what the fill passes on.
+class FormFillHook : public testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterFormFillClasses();
+    parent = std::make_unique<TForm>(nullptr);
+    own = parent->WindowProc;
+    counting = TWndMethod([this](TMessage& m) {
+      erases += m.Msg == WM_ERASEBKGND;
+      last = m;
+      own(m);
+    });
+    parent->WindowProc = counting;
+    fill = new TPwFormFill(parent.get());
+    fill->SetParent(parent.get());
+  }
+  // A test may leave a hook that refers to its locals, so the form's own procedure goes back
+  // before the form is destroyed.
+  void TearDown() override {
+    parent->WindowProc = own;
+    parent.reset();
+  }
+
+  std::unique_ptr<TForm> parent;
+  TPwFormFill* fill = nullptr;
+  TWndMethod own;
+  TWndMethod counting;
+  int erases = 0;
+  TMessage last;
 };
 
 // FillStyleNames lists 17 styles in sorted order. SetFillType matches a name regardless of case
@@ -142,31 +174,36 @@
   }
 }
 
-// The wrapper counts each erase that reaches the parent's own procedure. A visible fill answers
-// the erase itself with 1, so none get through; once it is hidden, they pass on.
-TEST_F(FormFill, TheParentIsNotErasedWhileTheFillShows) {
-  auto parent = std::make_unique<TForm>(nullptr);
-  int erases = 0;
-  const TWndMethod own = parent->WindowProc;
-  parent->WindowProc = TWndMethod([&erases, own](TMessage& m) {
-    erases += m.Msg == WM_ERASEBKGND;
-    own(m);
-  });
-  auto* f = new TPwFormFill(parent.get());
-  f->SetParent(parent.get());
-  EXPECT_EQ(parent->Perform(WM_ERASEBKGND, 0, 0), 1);
-  EXPECT_EQ(erases, 0);
-  f->SetVisible(false);
+// A visible fill answers the erase itself with 1, so none reach the parent's own procedure; while
+// it is hidden, they pass on.
+TEST_F(FormFillHook, TheParentIsNotErasedWhileTheFillShows) {
+  EXPECT_EQ(parent->Perform(WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(erases, 0);
+  fill->SetVisible(false);
   parent->Perform(WM_ERASEBKGND, 0, 0);
   EXPECT_EQ(erases, 1);
-  // A second fill on the same parent does not hook it.
+  // Shown again, the fill answers again.
+  fill->SetVisible(true);
+  EXPECT_EQ(parent->Perform(WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(erases, 1);
+}
+
+// A second fill on the same parent does not hook it, and its going leaves the first fill's hook.
+TEST_F(FormFillHook, ASecondFillAddsNoHook) {
   const TWndMethod hooked = parent->WindowProc;
   auto* second = new TPwFormFill(parent.get());
   second->SetParent(parent.get());
   EXPECT_TRUE(parent->WindowProc == hooked);
   second->Free();
-  // A hook installed after the fill survives the fill's going, and the
-  // fill's own link only passes messages on.
+  EXPECT_TRUE(parent->WindowProc == hooked);
+  EXPECT_EQ(parent->Perform(WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(erases, 0);
+}
+
+// A hook installed after the fill survives the fill's going, and from then on the fill's own link
+// only passes messages on.
+TEST_F(FormFillHook, ALaterHookOutlivesTheFill) {
+  const TWndMethod hooked = parent->WindowProc;
   int seen = 0;
   // This hook wraps the procedure the fill installed, so it sits in front of the fill's link.
   parent->WindowProc = TWndMethod([&seen, hooked](TMessage& m) {
@@ -174,17 +211,59 @@
     hooked(m);
   });
   const TWndMethod later = parent->WindowProc;
-  f->SetVisible(true);
-  f->Free();
+  // While the fill shows, the later hook sees the erase first and the fill still answers it.
+  EXPECT_EQ(parent->Perform(WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(erases, 0);
+  FreeAndNil(fill);
   // Freeing the fill leaves the later hook in place, and the erase still reaches the counting
   // wrapper through the fill's old link.
   EXPECT_TRUE(parent->WindowProc == later);
   parent->Perform(WM_ERASEBKGND, 0, 0);
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(erases, 2);
-  // The parent outlives erases and seen, so this removes the lambdas that refer to them before the
-  // parent is destroyed.
-  parent->WindowProc = own;
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(erases, 1);
+}
+
+// The fill answers erases only: another message reaches the parent with its parameters, whether
+// the fill shows or not.
+TEST_F(FormFillHook, OtherMessagesReachTheParent) {
+  for (const bool visible : {true, false}) {
+    fill->SetVisible(visible);
+    // WM_NULL is 0 like an empty record's Msg, so the parameters tell that it arrived.
+    last = TMessage{};
+    parent->Perform(WM_NULL, 7, 9);
+    EXPECT_EQ(last.WParam, WPARAM{7}) << visible;
+    EXPECT_EQ(last.LParam, LPARAM{9}) << visible;
+  }
+  EXPECT_EQ(erases, 0);
+}
+
+// A fill moved straight to another form gives the first form its procedure back and keeps the
+// second from erasing; moving it back does the reverse.
+TEST_F(FormFillHook, AMovedFillTakesItsHookAlong) {
+  // Declared before the form, whose wrapper refers to it.
+  int targetErases = 0;
+  const auto target = std::make_unique<TForm>(nullptr);
+  const TWndMethod targetOwn = target->WindowProc;
+  const TWndMethod targetCounting([&targetErases, targetOwn](TMessage& m) {
+    targetErases += m.Msg == WM_ERASEBKGND;
+    targetOwn(m);
+  });
+  target->WindowProc = targetCounting;
+
+  fill->SetParent(target.get());
+  EXPECT_TRUE(parent->WindowProc == counting);
+  parent->Perform(WM_ERASEBKGND, 0, 0);
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(target->Perform(WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(targetErases, 0);
+
+  fill->SetParent(parent.get());
+  EXPECT_TRUE(target->WindowProc == targetCounting);
+  target->Perform(WM_ERASEBKGND, 0, 0);
+  EXPECT_EQ(targetErases, 1);
+  EXPECT_EQ(parent->Perform(WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(erases, 1);
 }
 
 TEST_F(FormFill, FreedFillRestoresTheParentsProcedure) {
@@ -197,8 +276,14 @@
   EXPECT_FALSE(other->WindowProc == own);
   f->SetParent(nullptr);
   EXPECT_TRUE(other->WindowProc == own);
+  // Freeing the fill while it is still parented restores the procedure as well.
   f->SetParent(other);
-  other->Free();  // frees the fill with it
+  EXPECT_FALSE(other->WindowProc == own);
+  f->Free();
+  EXPECT_TRUE(other->WindowProc == own);
+  auto* last = new TPwFormFill(other);
+  last->SetParent(other);
+  other->Free();  // frees the last fill with it
 }
 
 }  // namespace
